The data folder tests start from a terminal's folder, a home folder that already holds data, a current folder that is gone or one that cannot be written, and a folder named on the command line. All of these run only while no settings file exists. A brewer who has put their own folder in the settings is in a different situation, and a mistake there would open the wrong data. Please cover these starts with such settings in place, including that the settings stay as written, and check that a repeated start chooses the same folder.

The fixture's From builds a StartPlace with std::nullopt for the named folder and passes the path of the settings file, but nothing in it puts a file at that path. In the table loop, each row removes the settings' parent folder before ChooseDataFolder runs, so every row is a first start. The test with the unwritable folder expects home / "BRAXOL", which is the default, and the command line test ends by asserting that no settings file exists. These checks therefore describe a machine where the brewer has not yet chosen anything.

That leaves a real gap, because the header gives the settings a definite rank. A terminal's folder and a home folder that already holds the data come before them, --cartella names a folder explicitly, and the remaining starts use whatever folder the settings name. An implementation that consulted an existing settings file too early would still satisfy the checks in these places. So would one that answered with the default for an unwritable folder without reading the file. Either mistake would show the brewer the wrong set of registers.

I want one way to produce settings that differ from the default, so the fixture gets ownFolder, set to /srv/birrificio, and WriteOwnSettings, which writes the matching cartella line and returns its content. Returning the content lets each test compare the bytes afterwards without repeating the text. An absolute path outside home is a good choice because it cannot be confused with home / "BRAXOL" or with any folder under the fixture's home. The helper also creates the parent folder, since the loop has just removed it.

In the table loop I do not need another column. The settingsWritten flag already says whether a start falls through to the settings, because FolderInSettings is what writes the file when it is missing. With the brewer's settings in place, a row with settingsWritten true must therefore give ownFolder, and any other row must still give row.chosen. A separate column would state the same fact twice and could drift from the flag.

Order matters in that loop. The comparison after it reads the settings left by the last row and expects the text the program writes by itself. If the brewer's settings were written last, that comparison would fail. I check them first, remove the settings folder again, and then let the existing first-start checks run from the same clean state as before. After those I call ChooseDataFolder once more with the same current folder. Where the first start wrote the settings, this second call has to read that file back and reach the same folder, and the later comparison also shows that the file has kept its default text.

The unwritable folder makes a concrete example. At present the start from installed is checked once, without settings, and the expected folder is home / "BRAXOL". With the new check, the file then holds "cartella = /srv/birrificio" and the same start must give /srv/birrificio, with those bytes unchanged. Both calls happen before owner_all is restored, so the folder is still unwritable for the second one.

For the command line, adding settings to a start from a terminal's folder would prove little, because the settings do not count there anyway. I use a separate test that starts from home. It first confirms that without a named folder the settings win and give /srv/birrificio. Then the named folder "dati" must give home / "dati", "~/copia" must give home / "copia", and /srv/dati must stay as it is. Comparing the bytes after the loop pins down that naming a folder leaves the brewer's file alone.

I leave out malformed settings combined with a terminal start or with --cartella. The header says that ChooseDataFolder throws as FolderInSettings does, but it does not say whether a broken file matters when its folder is not needed. An expectation there would be a guess. The expectations I add follow from the documented rules, so the program itself should need no change.

@@ -30,6 +30,17 @@
     // A start from the given current folder with no folder named on the command line.
     app::StartPlace From(const fs::path& current) const {
         return {current, home, std::nullopt, settings};
+    }
+
+    // The folder the brewer names in place of the default one.
+    fs::path ownFolder = "/srv/birrificio";
+
+    // Writes settings that name ownFolder and gives their content.
+    std::string WriteOwnSettings() const {
+        const std::string content = "cartella = " + ownFolder.string() + "\n";
+        fs::create_directories(settings.parent_path());
+        WriteFileBytes(settings, content);
+        return content;
     }
 };
 
@@ -66,8 +77,17 @@
         fs::remove_all(settings.parent_path());
         fs::remove_all(home / "dati_gen");
         const fs::path current = row.current();
+        // The brewer's settings count only in the starts that write the settings when missing.
+        const fs::path withOwn = row.settingsWritten ? ownFolder : row.chosen;
+        const std::string own = WriteOwnSettings();
+        EXPECT_EQ(app::ChooseDataFolder(From(current)), withOwn);
+        EXPECT_EQ(FileBytes(settings), own);
+        // The first start, without settings.
+        fs::remove_all(settings.parent_path());
         EXPECT_EQ(app::ChooseDataFolder(From(current)), row.chosen);
         EXPECT_EQ(fs::exists(settings), row.settingsWritten);
+        // The next start finds what the first one left and chooses the same folder.
+        EXPECT_EQ(app::ChooseDataFolder(From(current)), row.chosen);
     }
     // What the brewer finds to change.
     EXPECT_EQ(FileBytes(settings),
@@ -86,6 +106,10 @@
     // used.
     fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(app::ChooseDataFolder(From(installed)), home / "BRAXOL");
+    // Settings that name another folder are followed from here too.
+    const std::string own = WriteOwnSettings();
+    EXPECT_EQ(app::ChooseDataFolder(From(installed)), ownFolder);
+    EXPECT_EQ(FileBytes(settings), own);
     // Gives the write right back so that the temporary folder can be removed.
     fs::permissions(installed, fs::perms::owner_all);
 }
@@ -162,5 +186,27 @@
     EXPECT_FALSE(fs::exists(settings));
 }
 
+TEST_F(DataFolder, TheCommandLineGoesBeforeTheSettings) {
+    struct Row {
+        const char* named;
+        fs::path chosen;
+    };
+    // Started in the home folder, where the settings decide when no folder is named.
+    const Row rows[] = {
+        {"/srv/dati", "/srv/dati"},
+        {"dati", home / "dati"},
+        {"~/copia", home / "copia"},
+    };
+    const std::string own = WriteOwnSettings();
+    EXPECT_EQ(app::ChooseDataFolder(From(home)), ownFolder);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.named);
+        app::StartPlace place = From(home);
+        place.named = row.named;
+        EXPECT_EQ(app::ChooseDataFolder(place), row.chosen);
+    }
+    EXPECT_EQ(FileBytes(settings), own);
+}
+
 }  // namespace
 }  // namespace braxol
